In the folder grid of the explorer, column widths and column order that the user has changed fall back to the defaults as soon as another folder is selected. The grid should keep both from folder to folder, so that the user arranges the columns once.

Selecting a folder shows the grid up to twice. If the blank list is open, `Select_Folder` first puts the grid on `blank_alias`, and after the base call it shows `folder_alias`. As the grid documents it, showing an alias rebuilds every column from the table's fields, with a default width and a `ColumnOrder` of 0. Suppose `NAME` is a plain field declared 40 wide. Its column starts at 320 pixels and the user widens it to 500. Today the next folder shows it at 320 again; with the change it stays at 500. A column moved to position 1 likewise keeps `ColumnOrder` 1 instead of returning to 0.

I put the work in a small helper that copies the columns, shows the alias and carries the width and order over by field name. Taking one copy at the top of `Select_Folder` and applying it only after the final show would be shorter, but it loses the layout when the base call fails. The grid then stays on the blank list with default columns, and the next selection would copy those. Using the helper for both shows lets the layout pass through the blank list, including on that failure path.

The widgets are told of a reset during the show, before the old widths are back. The helper therefore calls `refresh()` afterwards, which reads the rows again, keeps the current record and should make the widgets take the columns anew. It does so only when a width or order really differs, so an untouched grid is not read a second time. A column that changes between raw and linked display takes its new defaults, because a width meant for a raw code does not suit a code with a name. If the show fails, the helper returns false and restores nothing.

A test should change a width and a `ColumnOrder`, select a second folder and expect both values, with the grid on the first record of the new list. It should also check that untouched columns have their default widths after a selection, and that the layout survives a failed selection followed by a successful one.

@@ -16,6 +16,27 @@
 // The folder grid shows every field but these.
 constexpr std::string_view hidden_fields = "IDENT,ITEM_IDENT";
 
+// Shows the alias in the grid. Showing makes every column anew, so the widths and the order the
+// user gave the columns are carried over by field.
+bool show_keeping_layout(e_folder_grid& grid, std::string_view alias, std::string_view table) {
+    const auto before = grid.columns();
+    if (!grid.show(alias, hidden_fields, table)) return false;
+    bool changed = false;
+    for (const es_grid_column& old : before) {
+        const auto i = grid.column_of(old.field);
+        // A column that became linked, or is no longer, needs the width of its new kind.
+        if (!i || grid.column(*i).linked != old.linked) continue;
+        es_grid_column& now = grid.column(*i);
+        if (now.width == old.width && now.ColumnOrder == old.ColumnOrder) continue;
+        now.width = old.width;
+        now.ColumnOrder = old.ColumnOrder;
+        changed = true;
+    }
+    // The widgets take the columns when the grid is reset.
+    if (changed) grid.refresh();
+    return true;
+}
+
 }  // namespace
 
 // Keeps a folder grid in step with the folder chosen in the base explorer and opens the grid's
@@ -33,11 +54,11 @@
     if (level <= 0) return true;
     // The grid lets go of the folder list before it is made again.
     if (!leave_grid && session().is_open(blank_alias))
-        folder_->show(blank_alias, hidden_fields, Table);
+        show_keeping_layout(*folder_, blank_alias, Table);
     // When the base call fails, the grid is not put back on the folder alias; it stays on the
     // blank list if that was open.
     if (!e_fixedstru_explorer::Select_Folder(row, level, node, leave_grid)) return false;
-    if (!leave_grid) return folder_->show(folder_alias, hidden_fields, Table);
+    if (!leave_grid) return show_keeping_layout(*folder_, folder_alias, Table);
     return true;
 }
 
